The debugger's keys are meant to work wherever the focus is, but the tests for F5, F10 and F11 press them only with the focus in the memory view. A key swallowed by a text field, by the breakpoint list or by the console would go unnoticed. Please check these keys against their buttons from those places too, with the focus named in the case name, and check that a half-written breakpoint entry survives. Also pin the opposite side: F10 and F11 in the application's window must not step the guest, and Backspace and Delete must edit the breakpoint field but remove the selected breakpoint on the list.

The comment at the top promises that the debugger's keys do what its buttons do wherever the focus is. The code behind that promise is `PressAndSettle`, which activates the panel, calls `panel.Memory().setFocus()` and sends the key to the panel's window. The focus is therefore always in one widget, and "wherever" is checked for one place.

The memory view says little about the other places. A line edit claims editing keys before the shortcuts see them, a list has key handling of its own, and the console is a different window altogether. The panel's own description says that its keys act wherever the focus is, so each of these places is a promise that a later change could break without a failing test.

The cause is that the test parameter is only the key: `DebuggerKeys` is a `TestWithParam<DebuggerKey>`. The focus is a second, independent dimension, so I make the parameter a tuple of the key and a new `KeyFocus`, and let `::testing::Combine` build the product. The alternative is to add a focus field to `DebuggerKey` and write out the rows, but that repeats the button name and the number of presses for each place and makes it easy to forget a combination.

I choose five places: the memory view, the memory address field, the breakpoint field, the breakpoint list and the console. The first keeps what is tested today. The two fields are where somebody types and then reaches for a step key. The list is the part that also answers to Delete and Backspace. The console is where the same commands must work while the panel is open beside it.

A helper, `GiveFocus`, activates the right window, focuses the part and returns the window to which the keys are to be sent. It also expects `panel.focusWidget()` to be that part. Without this check a part that never took the focus would make its case a silent copy of another one. I compare with the panel's `focusWidget` rather than ask `hasFocus`, because another window can take the activation for a moment on a slow machine, and `Activate` already deals with that.

The key then goes to the returned window's handle instead of always to `panel.windowHandle()`. This matters for the console case, where sending the key to the panel would test the wrong window. The button side goes through the same focus set-up, so the two runs differ only in how the command is given.

Take F10 as an example. Today the case `F10_StepOver` presses the key four times with the memory view focused and compares the result with four clicks, and that is the whole coverage for F10. With the new parameter, `F10_StepOver_BreakpointEntry` does the same four presses with the focus in the breakpoint field. If the field swallowed F10, the first press would run nothing, the wait would time out with "press 1 ran nothing", and the comparison with the button's state would fail as well. Three cases become fifteen.

While the keys are pressed I also leave the text `watch buf` in the breakpoint field. A step or a continue has no business taking a half-written entry or emptying the field, so after the guest has settled the text must be unchanged and the breakpoint list must be empty. The empty list also holds after F10 over the call, because the step's own one-shot breakpoint is removed when it hits.

The opposite boundary deserves a test too. The application windows pass their keys to the guest, apart from a few commands marked to act everywhere, such as speed, screenshot and fullscreen. If the steps ever got that mark, or their shortcuts became application-wide, F10 and F11 would be stolen from the guest. The new `StepKeys` test activates the application's window while the guest is paused, presses both keys, and expects the instruction count to stand still and the guest to stay paused.

In that test I compare the instruction count and not `EIP`. A signal can be delivered while the guest is paused, and that may change registers without running an instruction, so an `EIP` comparison could fail for a legitimate reason. The test ends by pressing F11 in the panel and waiting for a pause with the reason `Step`. This shows that the key was live all along and that the stillness before it came from the window.

Backspace and Delete are the keys whose meaning really should depend on the focus. In the breakpoint field they edit text, and on the list they remove the selected breakpoint. With `code 12` in the field and the cursor at 7, Backspace must leave `code 1`; with the cursor at 0, Delete must leave `ode 12`. In both cases the one breakpoint set beforehand must still be there. The same key pressed on the list must then remove it and leave the field's text alone.

For that test I set the breakpoint with `ToggleBreakpointAtRow(2)` and select row 0 of the list explicitly. The guest never runs in between, so the second round sets the breakpoint at the same row again. The text and the cursor are set after the focus is given, so that taking the focus cannot disturb them. The results are awaited with `RunUntil`, since a key may arrive late on a loaded machine, as the existing comment in `PressAndSettle` already notes.

The cost is time: each of the fifteen cases starts two rigs, one for the button and one for the key. I considered running all five places in one rig, but the comparison depends on starting from the same pause at the call, and a fresh start gives that with no leftovers from the previous place. Separate cases also name the failing place directly.

The case names gain a suffix for the focus, so `F5_Continue` becomes `F5_Continue_MemoryView` and so on. A test filter that names an old case exactly would need a wildcard, and whether one exists still has to be checked. The suite and test names stay, the comparison between key and button is as strict as before, and `<tuple>` is the only new include. The opening comment now says which windows "wherever" covers.

@@ -1,5 +1,6 @@
 // The desktop's front end in-process: the debugger's keys do what its buttons do wherever
-// the focus is, frame advance runs one tick a press, a changed speed runs the guest's clock
+// the focus is (in the panel's parts and in the console, while an application window keeps
+// the step keys), frame advance runs one tick a press, a changed speed runs the guest's clock
 // with its ticks, a quick save says so on the screen, a key given to a command works, a
 // conflict is refused and the key outlives a restart, and a session that used the debugger,
 // a state load and a change of speed replays identically in zavik-run.
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <span>
+#include <tuple>
 
 #include "core/disasm.h"
 #include "core/machine.h"
@@ -102,10 +104,54 @@
 
 void PrintTo(const DebuggerKey& k, std::ostream* out) { *out << k.name; }
 
-class DebuggerKeys : public ::testing::TestWithParam<DebuggerKey> {};
-
-// Each press from the same pause, and its state after the guest has settled.
-RunState PressAndSettle(bool byKey, const DebuggerKey& k) {
+// Where the keyboard focus is when a key is pressed: in a part of the panel, or in the
+// console with the panel open beside it.
+enum class KeyFocus { MemoryView, MemoryAddress, BreakpointEntry, BreakpointList, Console };
+
+const char* FocusName(KeyFocus focus) {
+  switch (focus) {
+    case KeyFocus::MemoryView: return "MemoryView";
+    case KeyFocus::MemoryAddress: return "MemoryAddress";
+    case KeyFocus::BreakpointEntry: return "BreakpointEntry";
+    case KeyFocus::BreakpointList: return "BreakpointList";
+    case KeyFocus::Console: return "Console";
+  }
+  return "";
+}
+
+void PrintTo(KeyFocus focus, std::ostream* out) { *out << FocusName(focus); }
+
+// The part of the panel that has the focus; null when it is in the console.
+QWidget* PartOf(DebuggerPanel& panel, KeyFocus focus) {
+  switch (focus) {
+    case KeyFocus::MemoryView: return &panel.Memory();
+    case KeyFocus::MemoryAddress: return &panel.MemoryAddress();
+    case KeyFocus::BreakpointEntry: return &panel.BreakpointEntry();
+    case KeyFocus::BreakpointList: return &panel.Breakpoints();
+    case KeyFocus::Console: break;
+  }
+  return nullptr;
+}
+
+// Puts the focus there, as a click would; returns the window that then gets the keys.
+QWidget& GiveFocus(DesktopRig& rig, KeyFocus focus) {
+  DebuggerPanel& panel = rig.desktop.Debugger();
+  QWidget* part = PartOf(panel, focus);
+  if (part == nullptr) {
+    Activate(rig.console());
+    return rig.console();
+  }
+  Activate(panel);
+  part->setFocus();
+  EXPECT_EQ(panel.focusWidget(), part) << FocusName(focus) << " did not take the focus";
+  return panel;
+}
+
+class DebuggerKeys : public ::testing::TestWithParam<std::tuple<DebuggerKey, KeyFocus>> {};
+
+// Each press from the same pause with the focus there, and its state after the guest has
+// settled.
+RunState PressAndSettle(bool byKey, const DebuggerKey& k, KeyFocus focus) {
   FreshSettings fresh;
   DesktopRig rig(Guest("calls"));
   StartPaused(rig);
@@ -113,14 +159,15 @@
   const int32_t start = rig.player.cpu.InstrCount;
   DebuggerPanel& panel = rig.desktop.Debugger();
   panel.ShowPanel();
-  Activate(panel);
-  // The focus in the memory view: keys still reach the commands.
-  panel.Memory().setFocus();
+  QWidget& window = GiveFocus(rig, focus);
+  // Half an entry in the breakpoint field: running the guest neither takes nor changes it.
+  const QString entry = "watch buf";
+  panel.BreakpointEntry().setText(entry);
   QPushButton* button = panel.findChild<QPushButton*>(QString::fromLatin1(k.button) + "Button");
   EXPECT_NE(button, nullptr);
   for (int i = 0; i < k.presses; ++i) {
     const int32_t before = rig.player.cpu.InstrCount;
-    if (byKey) QTest::keyClick(panel.windowHandle(), k.key);
+    if (byKey) QTest::keyClick(window.windowHandle(), k.key);
     else if (button) button->click();
     // A continue has run once the guest runs; a step once it has run an instruction and
     // paused again (a loaded machine may deliver the key late: the next press waits).
@@ -133,6 +180,8 @@
     }
   }
   DesktopRig::RunUntil([] { return false; }, 100);
+  EXPECT_EQ(panel.BreakpointEntry().text(), entry);
+  EXPECT_TRUE(rig.player.dbg.List().empty());
   RunState s = StateOf(rig.player);
   s.instructions = k.key == Qt::Key_F5 ? 0 : s.instructions - start;  // a continue runs on
   s.eip = k.key == Qt::Key_F5 ? 0 : s.eip;
@@ -140,17 +189,77 @@
 }
 
 TEST_P(DebuggerKeys, DoWhatTheirButtonsDo) {
-  const DebuggerKey& k = GetParam();
-  const RunState byButton = PressAndSettle(false, k);
-  const RunState byKey = PressAndSettle(true, k);
+  const auto& [k, focus] = GetParam();
+  const RunState byButton = PressAndSettle(false, k, focus);
+  const RunState byKey = PressAndSettle(true, k, focus);
   EXPECT_EQ(byKey, byButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DebuggerKeys,
-                         ::testing::Values(DebuggerKey{"F5_Continue", Qt::Key_F5, "Pause", 1},
-                                           DebuggerKey{"F10_StepOver", Qt::Key_F10, "StepOver", 4},
-                                           DebuggerKey{"F11_StepInto", Qt::Key_F11, "Step", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebuggerKeys,
+    ::testing::Combine(::testing::Values(DebuggerKey{"F5_Continue", Qt::Key_F5, "Pause", 1},
+                                         DebuggerKey{"F10_StepOver", Qt::Key_F10, "StepOver", 4},
+                                         DebuggerKey{"F11_StepInto", Qt::Key_F11, "Step", 4}),
+                       ::testing::Values(KeyFocus::MemoryView, KeyFocus::MemoryAddress, KeyFocus::BreakpointEntry,
+                                         KeyFocus::BreakpointList, KeyFocus::Console)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + FocusName(std::get<1>(info.param));
+    });
+
+// The application's window keeps its keys: a step key pressed there steps nothing.
+TEST(StepKeys, InTheApplicationsWindowDoNotStepTheGuest) {
+  DesktopRig rig(Guest("calls"));
+  StartPaused(rig);
+  DebuggerPanel& panel = rig.desktop.Debugger();
+  panel.ShowPanel();
+  ZavikWin& window = *rig.host.Windows().front();
+  Activate(window);
+  const int32_t before = rig.player.cpu.InstrCount;
+  for (const Qt::Key key : {Qt::Key_F10, Qt::Key_F11}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(&window, key);
+    DesktopRig::RunUntil([] { return false; }, 120);
+    EXPECT_EQ(rig.player.cpu.InstrCount, before);
+    EXPECT_FALSE(rig.player.run.Running());
+  }
+  // The same key in the debugger steps.
+  Activate(panel);
+  QTest::keyClick(panel.windowHandle(), Qt::Key_F11);
+  EXPECT_TRUE(DesktopRig::RunUntil([&] { return rig.player.run.Reason() == PauseReason::Step; }));
+  EXPECT_NE(rig.player.cpu.InstrCount, before);
+}
+
+// Backspace and Delete belong to the part with the focus: they edit the breakpoint field,
+// and on the list they remove the selected breakpoint.
+TEST(BreakpointKeys, EditTheFieldAndRemoveFromTheList) {
+  DesktopRig rig(Guest("calls"));
+  StartPaused(rig);
+  DebuggerPanel& panel = rig.desktop.Debugger();
+  panel.ShowPanel();
+  panel.Refresh();
+  QLineEdit& entry = panel.BreakpointEntry();
+  const struct {
+    Qt::Key key;
+    int cursor;
+    const char* edited;  // "code 12" after the key at that cursor
+  } cases[] = {{Qt::Key_Backspace, 7, "code 1"}, {Qt::Key_Delete, 0, "ode 12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    panel.ToggleBreakpointAtRow(2);
+    ASSERT_EQ(rig.player.dbg.List().size(), 1u);
+    QWidget& window = GiveFocus(rig, KeyFocus::BreakpointEntry);
+    entry.setText("code 12");
+    entry.setCursorPosition(c.cursor);
+    QTest::keyClick(window.windowHandle(), c.key);
+    EXPECT_TRUE(DesktopRig::RunUntil([&] { return entry.text() == c.edited; })) << entry.text().toStdString();
+    EXPECT_EQ(rig.player.dbg.List().size(), 1u) << "the key in the field removed the breakpoint";
+    GiveFocus(rig, KeyFocus::BreakpointList);
+    panel.Breakpoints().setCurrentRow(0);
+    QTest::keyClick(window.windowHandle(), c.key);
+    ASSERT_TRUE(DesktopRig::RunUntil([&] { return rig.player.dbg.List().empty(); }));
+    EXPECT_EQ(entry.text(), c.edited);
+  }
+}
 
 TEST(FrameAdvance, RunsOneTickAPress) {
   DesktopRig rig(Guest("calls"));
